Filling a glyph outline tests every edge of the outline against every pixel row, although a row usually crosses only a few edges. Large glyphs with many curves therefore cost rows times edges, and the character bitmap effects pay this for each glyph. Make the fill's work per row depend on the edges near that row. The resulting bitmaps must stay identical, bit for bit.

For each row, Rasterise takes the pixel-centre height yc and walks the whole edges vector, asking whether one end of the edge is at or above yc and the other is below it. Most edges of a curved outline are short, so nearly all of these tests end in continue. With 200 edges and 40 rows the test runs 8000 times, whatever the number of crossings. Callers such as glyphcell.cpp also ask for each glyph twice, first for the byte count and then for the bits, so the cost is probably paid twice per glyph.

The rows are visited from top to bottom and yc only grows, which suits a sweep. I sort the edges by their upper end, keep an index next to the first edge not yet reached, and hold the edges that the current row can cross in a vector named active. An edge enters active once and leaves it once, so a row only handles the edges that join it and the ones already in active. I considered computing a row range for each edge and storing crossings per row. That would need either a vector per row or a counting pass, and it would turn the exact comparison with yc into a rounding calculation that could differ at a pixel centre. The sweep keeps comparing the same doubles with the same yc.

The crossing rule has to stay half-open. The present test passes exactly when the smaller y is <= yc and the larger y is > yc. In the sweep, an edge joins when its smaller y is <= yc and is dropped when its larger y is <= yc, which is the same condition. Take c.top as 0 and an edge from y 2.0 to 5.0. Today it passes the test in rows 2, 3 and 4, where yc is 2.5, 3.5 and 4.5, and it is tested and skipped in every other row. With the sweep it joins at row 2, is removed at row 5, and yields the same three crossings.

A vertex exactly on a pixel centre is the delicate case. Suppose that one edge runs from 1.0 to 2.5 and the next from 2.5 to 4.0. At yc 2.5 the present code skips the first and counts the second. In the sweep the first is removed at that row and the second joins, so there is still one crossing. A horizontal edge at 2.5 joins and is removed in the same row before any x is computed, so the division by e.y1 - e.y0 never sees zero.

Sorting needs a vector that the function may reorder, so Rasterise takes edges by value. The caller probably passes a temporary, in which case nothing is copied. The crossings of a row can now be collected in another order. That is harmless if the pairs are sorted before the winding count, which is probably so but has to be checked. A test should compare whole bitmaps and metrics for glyphs with curves, with horizontal stems and with vertices on pixel centres, because any mistake in the joining or dropping rule shows up as a wrong run of ink in a row.

@@ -75,7 +75,8 @@
     bool At(int x, int y) const { return ink[size_t(y) * size_t(width) + size_t(x)] != 0; }
 };
 
-Coverage Rasterise(const std::vector<RasterEdge>& edges)
+// Takes the edges by value: they are put in the order of the sweep.
+Coverage Rasterise(std::vector<RasterEdge> edges)
 {
     Coverage c;
     if (edges.empty())
@@ -92,14 +93,26 @@
     c.width = int(std::ceil(maxX)) - c.left + 1;
     c.height = int(std::ceil(maxY)) - c.top + 1;
     c.ink.assign(size_t(c.width) * size_t(c.height), 0);
+    // The rows are swept downwards, so each edge is met once, at its upper end, and dropped
+    // once, at its lower end; a row looks only at the edges it crosses.
+    auto upper = [](const RasterEdge& e) { return std::min(e.y0, e.y1); };
+    auto lower = [](const RasterEdge& e) { return std::max(e.y0, e.y1); };
+    std::sort(edges.begin(), edges.end(),
+              [&](const RasterEdge& a, const RasterEdge& b) { return upper(a) < upper(b); });
+    std::vector<RasterEdge> active;
+    size_t next = 0;
     std::vector<std::pair<double, int>> crossings;
     for (int row = 0; row < c.height; ++row) {
         const double yc = c.top + row + 0.5;
+        // Half-open in y (upper <= yc < lower), so a vertex shared by two edges counts once
+        // and a horizontal edge not at all.
+        while (next < edges.size() && upper(edges[next]) <= yc)
+            active.push_back(edges[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(),
+                                    [&](const RasterEdge& e) { return lower(e) <= yc; }),
+                     active.end());
         crossings.clear();
-        for (const RasterEdge& e : edges) {
-            // Half-open in y, so a vertex shared by two edges counts once.
-            if ((e.y0 <= yc) == (e.y1 <= yc))
-                continue;
+        for (const RasterEdge& e : active) {
             const double x = e.x0 + (yc - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
             crossings.emplace_back(x, e.y1 > e.y0 ? 1 : -1);
         }
